When a measured section makes a call it must not make, the audit counts it and lets the program run on, so nothing points at the code that made it. Let a developer set the environment variable KGAUDIT_TRAP to a counted function's name, or to "all", so that the process aborts at the first such call in a measured section. A debugger or core dump then shows the caller. Without the variable, counting stays as it is.

Both `note` and `note_allocation` do the same thing once `t_measured` is set: they add one to the entry of `g_calls` for that function and carry on. The allocation path also records the request size. That is enough to fail a test, but by the time the test looks at a snapshot, the stack that made the call is gone. The tests print `describe()` when a total is not 0, which gives functions, counts and sizes. On the fast thread, the developer still has to guess which line was responsible.

The most direct answer is to stop at the call itself, while its stack is still intact. I considered recording a return address next to each count. However, one address would often land in `operator new` or a container, and the snapshot type has no field for it. Aborting needs no new interface, and a debugger or core dump then gives the whole stack. It has to be opt-in, because some tests make counted calls on purpose and expect a count of at least 1. An environment variable suits this, since it needs no rebuild. Accepting one function's name as well as "all" lets someone chase a lock without stopping at an earlier allocation.

Both counting paths should share one helper, so that a trap cannot work for `free` and be missed for `malloc`. The helper must not read the environment or compare strings, because it runs inside the allocator. The `setup_t` constructor already runs before main, so it can read the variable once and set one flag per function, leaving a relaxed load on the counting path. The flags have static storage and start as false, so a call counted before the constructor runs simply does not trap. Before calling `abort`, the helper clears `t_measured`. Otherwise a SIGABRT handler that allocates on that thread would be counted and would trap again.

Take a measured `malloc(64)`. Today the malloc count goes from 0 to 1, `key` becomes 65, and the program continues. With KGAUDIT_TRAP=malloc the count still goes to 1, but then the process aborts with `note_allocation` and its `size` of 64 on the stack. With KGAUDIT_TRAP=free the same call finds its flag false and goes on to the size table as it does now. With the variable unset, every flag stays false. An empty or misspelt value matches no name, so it also traps nothing. In sanitizer builds the hooks count `calloc` and `realloc` as malloc, so malloc is the name to use there, and the comment should say so.

A test has to set the variable before the process starts, because it is read before main, so it needs a child process. It should pin down three things: a measured `malloc` aborts under "malloc" and under "all", the same call survives under "free", and an unmeasured `malloc` survives under "all".

@@ -36,17 +36,34 @@
 std::atomic<std::uint64_t> g_size_counts[size_slots];
 std::atomic<std::uint64_t> g_other_sizes{0};
 
+// The functions whose first counted call aborts the process, so that a debugger or a core dump
+// shows who made it. Set before main from the environment variable KGAUDIT_TRAP: a function's
+// name as name_of gives it, or "all". Where the sanitizer's hooks count, calloc and realloc are
+// trapped as malloc.
+std::atomic<bool> g_trap[call_count];
+
+// Counts a call of a measured section, and stops there if the function is trapped.
+void count_call(call_t call) noexcept
+{
+    const unsigned i = static_cast<unsigned>(call);
+    g_calls[i].fetch_add(1, std::memory_order_relaxed);
+    if (g_trap[i].load(std::memory_order_relaxed)) {
+        t_measured = false; // what a SIGABRT handler calls must not trap again
+        abort();
+    }
+}
+
 void note(call_t call) noexcept
 {
     if (t_measured)
-        g_calls[static_cast<unsigned>(call)].fetch_add(1, std::memory_order_relaxed);
+        count_call(call);
 }
 
 void note_allocation(call_t call, std::size_t size) noexcept
 {
     if (!t_measured)
         return;
-    g_calls[static_cast<unsigned>(call)].fetch_add(1, std::memory_order_relaxed);
+    count_call(call);
     const std::size_t key = size + 1;
     for (std::size_t i = 0; i < size_slots; ++i) {
         std::size_t seen = g_size_keys[i].load(std::memory_order_relaxed);
@@ -216,11 +233,18 @@
 
 namespace {
 
-// Before main: the hooks go in (sanitizer builds) and the next definitions are looked up, so
-// that no measured section ever runs the lookup.
+// Before main: the traps are set from KGAUDIT_TRAP, the hooks go in (sanitizer builds) and the
+// next definitions are looked up, so that no measured section ever reads the environment or
+// runs the lookup.
 struct setup_t {
     setup_t()
     {
+        if (const char* value = getenv("KGAUDIT_TRAP")) {
+            const std::string wanted = value;
+            for (unsigned i = 0; i < call_count; ++i)
+                if (wanted == "all" || wanted == name_of(static_cast<call_t>(i)))
+                    g_trap[i].store(true, std::memory_order_relaxed);
+        }
 #if defined(KGAUDIT_SANITIZED)
         __sanitizer_install_malloc_and_free_hooks(&on_allocation, &on_release);
 #endif
